The file part of the service address rule tests leaves parts of the rule unpinned. No case covers the config folder, a folder whose name merely begins like the cache folder's, a ".." or a link that stays inside the allowed folders, or paths set up without a cache folder. No file URL is put to the remote address check, which must refuse it. The relative path case is also a special exception inside the shared test body, which makes it hard to read. Please cover these cases and give the relative path its own test, keeping today's checks.

The table test for files builds a small tree in a temporary directory, turns each row into a path, and asks isAllowedLocalFile and isAllowedServiceURL about it. The rule in the header is that a file must lie inside the support or cache folder after links and ".." are resolved. The rows I have lean towards the support folder and towards refusal, so several consequences of that rule have no row at all.

The config folder is the plainest gap. AppPaths is built with support, config and cache folders, but the tree never creates the config folder and no row asks about it. It belongs to the application, so a rule that accepted every folder AppPaths knows would still pass today. A row for config/a.m4a that expects false pins that only two of the three folders count. The file has to exist, otherwise its absence alone would explain the refusal.

The folder boundary is tested on one side only. The row for support-evil/a.m4a catches a bare text comparison against the support folder, but nothing does the same for the cache folder. I want cache-evil/a.m4a in the table, also expecting false and also backed by a real file.

Refusing anything that contains ".." or a link would be too strict, and a rule that did so could pass the present cases. The header speaks of where the file lies after both are resolved, so a detour that ends inside must be accepted. For support/Recordings/../../cache/a.m4a, the two ".." steps lead from Recordings back to the temporary root, and the rest names cache/a.m4a, so the expected value is true. For support/inner/a.m4a, where inner is a link to support/Recordings, the expected value is also true. Neither input is asked about under the present lines; with the new rows each goes through both the path check and the file URL check.

The relative row is awkward for a different reason. The body compares path with the text "relative" and, for that one row, swaps in support/Recordings/a.m4a for the first check. The second check still receives the full path of a file called relative, which is never created. One row therefore tests two unrelated things, and it takes a three-line comment to explain why both answers are false. I prefer to separate them: the table gets an ordinary row for missing.m4a directly below the root, which keeps the check of a missing file outside the folders, and the relative path gets a test of its own. The body can then use dir.filePath(path) for every row.

In the relative test I first ask about the full path of support/Recordings/a.m4a and expect true, then pass the bare relative text and expect false. The first check shows that the file exists and is allowed, so the second answer cannot come from a broken tree. I deliberately do not change the working directory to the temporary root. Whether the rule would still refuse a relative path that happened to resolve to an allowed file is not settled by the header, so that would first have to be checked in the implementation. The case stays what it is today, only easier to read.

Paths constructed without a cache folder deserve a case too. AppPaths then places the caches in Caches inside the support folder. With such paths I expect support/Caches/a.m4a to be allowed and cache/a.m4a to be refused, although the table accepts that same cache file when the cache folder is passed in. The first answer follows from the support folder alone, so the second is the telling one: it shows that the answer depends on the folders handed over and not on a folder's name.

The two URL checks differ in one respect that nothing pins. isAllowedServiceURL accepts a file URL of an allowed file, while isAllowedRemoteURL covers https and plain http to this machine and takes no AppPaths. For cache/a.m4a the service check gives true and the remote check should give false, and every row of the file table can assert the latter. The web address test explains that its two checks agree because no row there is a file URL, so I extend that comment to say where the difference is covered, and the opening comment needs the same addition.

Three tests now need the tree, so building it moves into one helper, buildFolderTree, which returns false if a folder, file or link cannot be made. The callers wrap it in QVERIFY, so a failed setup still stops the test, although the message no longer names the exact step. I considered an init slot with the temporary directory as a member, but it would also run for the web address rows, which need no files. The helper creates each folder and its a.m4a in one loop, so the folder list and the file list cannot drift apart.

All the new expectations follow from the header comments on the rule and on AppPaths, so they should hold for the program as it stands. The existing rows keep their names and expected values, except for the relative one, whose two halves live on as described.

@@ -2,7 +2,8 @@
  * Tests the rules that decide which files and web addresses may be used. For files, it builds a
  * small folder tree in a temporary directory and asks about paths inside, beside and leading out
  * of the application's folders, both as a path and as a file URL. For web addresses it compares
- * two checks that must agree on scheme and host.
+ * two checks that must agree on scheme and host; a file URL must always be refused by the one for
+ * remote addresses.
  */
 #include "foundation/ServiceAddressRule.h"
 #include "foundation/AppPaths.h"
@@ -15,6 +16,25 @@
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an a.m4a into each folder the file tests ask about, so a refusal there comes from where the
+// file is. One link leads out of the support folder, the other stays inside it.
+[[nodiscard]] bool buildFolderTree(const QDir &dir)
+{
+    for (const QString &folder : { u"support/Recordings"_s, u"support/Caches"_s, u"config"_s, u"cache"_s,
+             u"elsewhere"_s, u"support-evil"_s, u"cache-evil"_s }) {
+        QFile touched(dir.filePath(folder + u"/a.m4a"_s));
+        if (!dir.mkpath(folder) || !touched.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"support/link"_s))
+        && QFile::link(dir.filePath(u"support/Recordings"_s), dir.filePath(u"support/inner"_s));
+}
+
+} // namespace
 
 // Text from the service names files and addresses; only the application's own folders and https
 // (plain http to this machine) may come of it.
@@ -30,6 +50,7 @@
         QTest::newRow("in the cache folder") << u"cache/a.m4a"_s << true;
         QTest::newRow("the support folder itself") << u"support"_s << false;
         QTest::newRow("beside it") << u"elsewhere/a.m4a"_s << false;
+        QTest::newRow("in the config folder") << u"config/a.m4a"_s << false;
         // The path begins with the allowed folder as text, so the rule must resolve ".." before it
         // compares.
         QTest::newRow("out through ..") << u"support/../elsewhere/a.m4a"_s << false;
@@ -39,8 +60,12 @@
         // Comparing bare text would accept this, as "support" is a prefix of "support-evil"; the
         // match has to end at a folder boundary.
         QTest::newRow("a folder named like it") << u"support-evil/a.m4a"_s << false;
+        QTest::newRow("a folder named like the cache") << u"cache-evil/a.m4a"_s << false;
+        // Only where the path ends up counts, so ".." and links are fine while they lead inside.
+        QTest::newRow("back in through ..") << u"support/Recordings/../../cache/a.m4a"_s << true;
+        QTest::newRow("through a link that stays inside") << u"support/inner/a.m4a"_s << true;
         QTest::newRow("missing") << u"support/missing.m4a"_s << false;
-        QTest::newRow("relative") << u"relative"_s << false;
+        QTest::newRow("missing outside them") << u"missing.m4a"_s << false;
     }
 
     void allowsOnlyFilesInsideTheApplicationsFolders()
@@ -49,22 +74,38 @@
         QFETCH(bool, allowed);
         QTemporaryDir root;
         const QDir dir(root.path());
-        for (const QString &folder : { u"support/Recordings"_s, u"cache"_s, u"elsewhere"_s, u"support-evil"_s }) {
-            QVERIFY(dir.mkpath(folder));
-        }
-        for (const QString &file :
-            { u"support/Recordings/a.m4a"_s, u"cache/a.m4a"_s, u"elsewhere/a.m4a"_s, u"support-evil/a.m4a"_s }) {
-            QFile touched(dir.filePath(file));
-            QVERIFY(touched.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"support/link"_s)));
+        QVERIFY(buildFolderTree(dir));
         const AppPaths paths(dir.filePath(u"support"_s), dir.filePath(u"config"_s), dir.filePath(u"cache"_s));
-        // This row passes a relative path to the first check, though such a file exists below the
-        // temporary root. The URL check below gets the full path of "relative", which was never
-        // created, so both refuse.
-        const QString full = path == u"relative"_s ? u"support/Recordings/a.m4a"_s : dir.filePath(path);
+        const QString full = dir.filePath(path);
+        const QUrl url = QUrl::fromLocalFile(full);
         QCOMPARE(isAllowedLocalFile(full, paths), allowed);
-        QCOMPARE(isAllowedServiceURL(QUrl::fromLocalFile(dir.filePath(path)), paths), allowed);
+        QCOMPARE(isAllowedServiceURL(url, paths), allowed);
+        // A file URL is no remote address, wherever the file lies.
+        QVERIFY(!isAllowedRemoteURL(url));
+    }
+
+    void refusesARelativePath()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(buildFolderTree(dir));
+        const AppPaths paths(dir.filePath(u"support"_s), dir.filePath(u"config"_s), dir.filePath(u"cache"_s));
+        // The file exists and is allowed by its full path; the relative text alone does not name it.
+        const QString relative = u"support/Recordings/a.m4a"_s;
+        QVERIFY(isAllowedLocalFile(dir.filePath(relative), paths));
+        QVERIFY(!isAllowedLocalFile(relative, paths));
+    }
+
+    void followsTheFoldersItIsGiven()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(buildFolderTree(dir));
+        // Without a cache folder the caches are inside the support folder, and "cache" is a folder
+        // like any other.
+        const AppPaths paths(dir.filePath(u"support"_s), dir.filePath(u"config"_s));
+        QVERIFY(isAllowedLocalFile(dir.filePath(u"support/Caches/a.m4a"_s), paths));
+        QVERIFY(!isAllowedLocalFile(dir.filePath(u"cache/a.m4a"_s), paths));
     }
 
     void allowsOnlyHttpsOrLoopbackAddresses_data()
@@ -87,7 +128,7 @@
         const AppPaths paths(root.filePath(u"support"_s), root.filePath(u"config"_s));
         QCOMPARE(isAllowedServiceURL(QUrl(address), paths), allowed);
         // This check takes no folders. The two can agree on all rows because none of them is a
-        // file URL.
+        // file URL; the test of the folders covers how they differ there.
         QCOMPARE(isAllowedRemoteURL(QUrl(address)), allowed);
     }
 };
